BM_PickOnCube and BM_PickOnCubeOnBackground are meant to time left presses on the 4096 x 4096 cube, but some of their presses land beyond its last pixel. With a background, the repaint left over from choosing it is also counted in the first timed press. Both benchmarks should press only on the cube, with choosing the background kept out of the timing, so that their figures describe real picks.

BM_PickOnCube presses at equal x and y, computed as 1000 + 37 * (step++ % 100). The cube is 4096 pixels a side, so its last column and row are 4095, the position the Shift press already uses. The modulus of 100 lets the offset grow to 37 * 99 = 3663, which puts the last press of each round at 4663. The cause is simply that the number of positions was chosen independently of the cube's size.

The last position that fits is step 83, at 1000 + 3071 = 4071. Step 84 gives 4108, which is already outside, so steps 84 to 99, 16 of every 100 presses, miss the picture. A press out there probably takes a different and cheaper path in Image3MouseDown than a real pick, because a bitmap read outside its raster yields clInvalidColour. I still have to check how the handler treats that, but in either case it is not the action the comment above the benchmark describes. With the new count, step 83 still presses at 4071 and step 84 goes back to 1000.

I keep the start at 1000 and the stride of 37, and derive the number of positions from them and from 4095: (4095 - 1000) / 37 + 1 is 84. Reducing the stride would also keep the presses inside, but it would move nearly every position that is valid today, and the bound would again hold only by coincidence. Clamping to 4095 would be worse, because it would press the same pixel 16 times in a row, and that pixel is the one the background is taken from.

The second distortion is in the kOnBackground branch. The Shift press is not followed by ProcessMessages, so whatever repaint it leaves pending is handled inside the first timed iteration. BM_MouseMoveColourInfoShownOnBackground does the same preparation but handles pending events before its loop starts. I therefore put the press and its repaint into one helper, in the manner of Click, and use it for choosing the background and for picking in both benchmarks. In the mouse-move benchmark this only adds a ProcessMessages between the two preparatory presses, before anything is timed. Each timed iteration of the pick benchmarks still consists of one press followed by ProcessMessages.

The benchmark names, units and registration order stay, which matters because a chosen background lasts for the rest of the run. The reported times of both pick benchmarks may shift, since the misses no longer dilute the average, so older figures for them should not be compared directly with new ones. The things worth pinning down are the bounds: the position at step 83 must be at most 4095, and step 84 must wrap to 1000. Because the count is computed from the last pixel with integer division, this also holds if someone later changes the start or the stride, as long as the start is on the cube and the stride is positive.

@@ -142,6 +142,22 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The cube's last column and row.
+constexpr int kCubeLast = 4095;
+
+// The picks go down the cube's diagonal from kFirstPick in steps of kPickStep, as many as stay
+// on the cube, and then start again.
+constexpr int kFirstPick = 1000;
+constexpr int kPickStep = 37;
+constexpr int kPickCount = (kCubeLast - kFirstPick) / kPickStep + 1;
+
+// A left press at (at, at) on the cube and the repaint it causes; with ssShift it chooses the
+// background.
+void PressOnCube(TShiftState shift, int at) {
+  Form1->Image3MouseDown(Form1->Image3, TMouseButton::mbLeft, shift, at, at);
+  Application->ProcessMessages();
+}
+
 // A left press on the cube: the colour into the boxes and the colour-info window; with a
 // background chosen, also the contrast line and the samples. A chosen background stays for the
 // rest of the run, so the benchmarks without one are registered first.
@@ -149,13 +165,11 @@
 void BM_PickOnCube(benchmark::State& state) {
   Generate();
   if (kOnBackground) {
-    Form1->Image3MouseDown(Form1->Image3, TMouseButton::mbLeft, ssShift, 4095, 4095);
+    PressOnCube(ssShift, kCubeLast);
   }
   int step = 0;
   for (auto _ : state) {
-    const int at = 1000 + 37 * (step++ % 100);
-    Form1->Image3MouseDown(Form1->Image3, TMouseButton::mbLeft, 0, at, at);
-    Application->ProcessMessages();
+    PressOnCube(0, kFirstPick + kPickStep * (step++ % kPickCount));
   }
   Form2->Hide();
   Application->ProcessMessages();
@@ -174,9 +188,8 @@
 // samples.
 void BM_MouseMoveColourInfoShownOnBackground(benchmark::State& state) {
   Generate();
-  Form1->Image3MouseDown(Form1->Image3, TMouseButton::mbLeft, ssShift, 4095, 4095);
-  Form1->Image3MouseDown(Form1->Image3, TMouseButton::mbLeft, 0, 1000, 1000);
-  Application->ProcessMessages();
+  PressOnCube(ssShift, kCubeLast);
+  PressOnCube(0, kFirstPick);
   MoveMouseOverTheCube(state);
   Form2->Hide();
   Application->ProcessMessages();
